The client settings hold three values for the house's history: "Record History", "Keep History" and "History Size Limit". The tests check none of them, so a wrong default, a misspelled value name or a lost write would go unnoticed. I want the tests to cover the defaults, stored values including a text that holds no number, reading into an object that already has values, and the write that goes with the desktop integration. That write should also be checked with "Save Settings" at 0, and again once it is back at 1. These settings decide what the user keeps, so they deserve the same checks as their neighbours.

`cClientSettings` has three members for the house's history. `record_history` starts at 1, `keep_history_days` at 365 and `history_size_mb` at 200. They stand for "Record History", "Keep History" and "History Size Limit". The test of the empty store checks neighbours such as `tray_icon_type` and `max_snapshots`, then goes on to the texts without looking at the history members. The comment over the desktop integration test does not mention them either.

This gap matters because these values fail quietly. If a value name were misspelled on the read side, `ReadClientSettings` would return the default and no status would tell anyone. A user who turned recording off would find it on again at the next start. A suite that never stores a history value cannot tell that situation from a correct read, because both give plausible numbers.

The simplest part is the defaults. With nothing stored, I expect 1, 365 and 200, right after the check that `max_snapshots` is 100. This belongs in the existing test of the empty store, which already pins the other numbers in the same way. If somebody later changes one of these initializers, the test fails and the change has to be a deliberate one.

Defaults alone prove little about the value names, since a misspelled name also yields the default. So I need stored values that differ from the defaults. I store 0 under "Record History", 30 under "Keep History" and the text "50" under "History Size Limit". The read should give 0, 30 and 50. If "Keep History" were looked up under another name, the result would be 365 and the check would fail.

I store the size limit as text on purpose. `ReadProfileNumber` converts a number stored as text from decimal, and "Port" is already checked that way elsewhere in the suite. For the history values, this also shows that they go through the ordinary number read. The opposite case is a text that holds no number. `ReadProfileNumber` declines it and delivers the default, so "forever" under "Keep History" should come back as 365.

After "forever" replaces the 30, I check the other two values again. `record_history` should still be 0 and `history_size_mb` still 50. A single bad value must not push its neighbours back to their defaults, and the pair of reads before and after makes that visible. Without the second look at those two, a read that gave up at the first unusable value could slip through.

There is a second form of `ReadClientSettings` that fills an existing object and promises to overwrite every member. That promise is easy to break for a value that is missing from the store, because a careless read would leave the old content in place. I give the object 0, 7 and 20 and store only "History Size Limit" as 100. The expected result is 1, 365 and 100. An object that kept its former content would still show 0 and 7.

In the same test I then delete "History Size Limit" and read into the same object again. `WriteProfile` deletes a value when its data pointer is null, so no new machinery is needed. The object holds 100 at that moment, and the read should bring it to 200. This covers a value that was there on one read and is gone on the next, which the first half does not reach.

The write needs some care. The comment on the history members says that they are written with the desktop integration, while the comment on `WriteDesktopIntegrationSettings` names a range that ends at "Store Passwords In Keyring". I follow the comment on the members, because it speaks about these values directly. The function's own comment is probably older than the history values. That reading still has to be confirmed by running the new test.

I considered adding the history members to the existing desktop integration test. That test already follows several values, a long sensor list and an address that must not be written, so three more numbers in each of its phases would make it harder to read. A test of its own has a name that says what broke. I only extend the comment over the existing test, so that its claim about what the function writes includes the history rows.

The new write test starts with 0, 90 and 50, writes them through `WriteDesktopIntegrationSettings` and reads them back. All three differ from the defaults 1, 365 and 200, so a value that the write skipped would show up at once. I deliberately do not assert anything about `WriteClientSettingsAfterSetup` and the history, since its description speaks of the connection, the login and the options and does not settle that question.

Next comes "Save Settings". With 0 stored there, I change the members to 1, 180 and 100 and write again. The call should still return Ok, while the store keeps 0, 90 and 50. Then I store 1 under "Save Settings" and repeat the same write, which should now give 1, 180 and 100. The last step shows that the flag held the values back and that the values themselves were acceptable to the store.

The new cases store plain numbers several times, and the full `WriteProfile` call takes three lines each time. I therefore give the fixture a small `StoreNumber` helper that takes the words, the value name and the number, and reports the name when the store refuses. It calls `WriteProfile` directly, so it stays independent of the functions under test. I leave the existing calls as they are, because rewriting them would add nothing to the history coverage. Texts and the deletion also keep the full call, since they occur only a few times.

The values I choose are moderate on purpose. I avoid very large numbers and a 0 for the days or the megabytes, because a meaning for such limits would have to be checked first and is not what these tests are about. The isolation needs no work, since the fixture's `TempConfigHome` gives each test its own configuration folder. The description at the top should say that the history values are covered, so I extend it. The program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Exercises the "Client Settings" reads and writes against the TempConfigHome each test owns. The
  * tests cover the defaults of an empty store, stored values and their length limits, and the setup
  * write with its forgetting of the login. They also cover which pair of registry words is chosen
- * and the separate write of the desktop integration rows. Each write is also checked with "Save
- * Settings" other than 1, where nothing reaches the store but reads still work.
+ * and the separate write of the desktop integration rows, which takes the three values of the
+ * house's history along. Each write is also checked with "Save Settings" other than 1, where
+ * nothing reaches the store but reads still work.
  */
 #include "client/shell/setup/client_settings.h"
 
@@ -22,6 +23,14 @@
 // gtest constructs the fixture anew for every test, so each test gets a fresh TempConfigHome.
 class ClientSettingsTest : public ::testing::Test {
  protected:
+  // Stores one number of "Client Settings" directly, without the functions under test.
+  static void StoreNumber(const cRegistryWords& words, const char* name, uint32_t value) {
+    EXPECT_TRUE(WriteProfile(words.company, words.application, cClientSettings::kSection, name,
+                             &value, kProfileNumber)
+                    .ok())
+        << name;
+  }
+
   TempConfigHome home_;
 };
 
@@ -39,6 +48,9 @@
   EXPECT_EQ(settings.max_log_entries, 250u);
   EXPECT_EQ(settings.tray_icon_type, 2u);
   EXPECT_EQ(settings.max_snapshots, 100u);
+  EXPECT_EQ(settings.record_history, 1u);
+  EXPECT_EQ(settings.keep_history_days, 365u);
+  EXPECT_EQ(settings.history_size_mb, 200u);
   EXPECT_STREQ(settings.address.CStr(), "");
   EXPECT_STREQ(settings.login_password.CStr(), "");
   EXPECT_TRUE(ClientSettingsMayBeSaved(words));
@@ -85,6 +97,52 @@
   // The buffer keeps 254 characters and the terminator, so 400 'u's come back as 254.
   EXPECT_EQ(settings.user_name.GetLength(), 254u);  // read into a 255-byte buffer
   EXPECT_FALSE(ClientSettingsMayBeSaved(words));
+}
+
+// The history values are read whether they are stored as a number or as text. A text that holds no
+// number gives the default.
+TEST_F(ClientSettingsTest, StoredHistoryValuesAreRead) {
+  cRegistryWords words;
+  StoreNumber(words, "Record History", 0);
+  StoreNumber(words, "Keep History", 30);
+  EXPECT_TRUE(WriteProfile(words.company, words.application, cClientSettings::kSection,
+                           "History Size Limit", "50", kProfileText)
+                  .ok());
+  cClientSettings settings = ReadClientSettings(words);
+  EXPECT_EQ(settings.record_history, 0u);
+  EXPECT_EQ(settings.keep_history_days, 30u);
+  EXPECT_EQ(settings.history_size_mb, 50u);  // a number stored as text
+
+  // Only "Keep History" falls back to its default; the other two stay as stored.
+  EXPECT_TRUE(WriteProfile(words.company, words.application, cClientSettings::kSection,
+                           "Keep History", "forever", kProfileText)
+                  .ok());
+  settings = ReadClientSettings(words);
+  EXPECT_EQ(settings.record_history, 0u);
+  EXPECT_EQ(settings.keep_history_days, 365u);
+  EXPECT_EQ(settings.history_size_mb, 50u);
+}
+
+// Reading into an existing object overwrites its history values. One that is missing from the
+// store takes its default rather than keeping what the object held.
+TEST_F(ClientSettingsTest, ReadingIntoAnObjectReplacesItsHistoryValues) {
+  cRegistryWords words;
+  cClientSettings settings;
+  settings.record_history = 0;
+  settings.keep_history_days = 7;
+  settings.history_size_mb = 20;
+  StoreNumber(words, "History Size Limit", 100);
+  ReadClientSettings(words, &settings);
+  EXPECT_EQ(settings.record_history, 1u);
+  EXPECT_EQ(settings.keep_history_days, 365u);
+  EXPECT_EQ(settings.history_size_mb, 100u);
+
+  // Null data deletes the value, so the 100 from the former read must go too.
+  EXPECT_TRUE(WriteProfile(words.company, words.application, cClientSettings::kSection,
+                           "History Size Limit", nullptr, kProfileNumber)
+                  .ok());
+  ReadClientSettings(words, &settings);
+  EXPECT_EQ(settings.history_size_mb, 200u);
 }
 
 // No keyring is passed, so both passwords are written in plain text to the registry. With
@@ -155,7 +213,7 @@
 namespace {
 
 // The desktop integration rows start at write order 15. WriteDesktopIntegrationSettings writes
-// them and nothing else.
+// them, the history rows included, and nothing else.
 TEST_F(ClientSettingsTest, DesktopIntegrationHasItsDefaultsAndIsWrittenOnItsOwn) {
   cRegistryWords words;
   cClientSettings settings = ReadClientSettings(words);
@@ -195,6 +253,39 @@
   EXPECT_EQ(ReadClientSettings(words).reconnect_quickly, 0u);
 }
 
+// WriteDesktopIntegrationSettings also writes the three history values.
+TEST_F(ClientSettingsTest, HistoryIsWrittenWithTheDesktopIntegration) {
+  cRegistryWords words;
+  cClientSettings settings;
+  settings.record_history = 0;
+  settings.keep_history_days = 90;
+  settings.history_size_mb = 50;
+  EXPECT_TRUE(WriteDesktopIntegrationSettings(words, settings).ok());
+  cClientSettings read = ReadClientSettings(words);
+  EXPECT_EQ(read.record_history, 0u);
+  EXPECT_EQ(read.keep_history_days, 90u);
+  EXPECT_EQ(read.history_size_mb, 50u);
+
+  // "Save Settings" other than 1: the write returns Ok, but the store keeps the former values.
+  StoreNumber(words, "Save Settings", 0);
+  settings.record_history = 1;
+  settings.keep_history_days = 180;
+  settings.history_size_mb = 100;
+  EXPECT_TRUE(WriteDesktopIntegrationSettings(words, settings).ok());
+  read = ReadClientSettings(words);
+  EXPECT_EQ(read.record_history, 0u);
+  EXPECT_EQ(read.keep_history_days, 90u);
+  EXPECT_EQ(read.history_size_mb, 50u);
+
+  // Back at 1, the same write reaches the store.
+  StoreNumber(words, "Save Settings", 1);
+  EXPECT_TRUE(WriteDesktopIntegrationSettings(words, settings).ok());
+  read = ReadClientSettings(words);
+  EXPECT_EQ(read.record_history, 1u);
+  EXPECT_EQ(read.keep_history_days, 180u);
+  EXPECT_EQ(read.history_size_mb, 100u);
+}
+
 }  // namespace
 
 }  // namespace hv
